The title bar of an inactive window should look switched off, but today only its main shade turns grey. The two wells where the minimize and close buttons sit keep the same green as on the active bar, and the gloss along the top shines just as strongly. The green squares draw the eye to a window that does not have the focus.

Make the inactive bar neutral grey throughout, including both button wells, and give it a weaker gloss. The active bar must keep exactly its present look, and the picture sizes and button positions must not move.

DrawTitleBar takes an active flag, but the flag reaches only two values: end and middle, the colours of the horizontal shade. Everything painted after that shade ignores the flag. The gloss is always QColor(255, 255, 255, 40), and both calls to DrawGreenWell paint the same vertical gradient from QColor(0, 80, 30) to QColor(0, 120, 45). The inactive bar therefore starts out as a plain grey strip, between 70 at the ends and 185 in the middle, and then receives two saturated green squares.

The cause is that DrawGreenWell has its colours built in and has no way to learn which bar it is drawing on. I want the well to receive its colours from the caller. Once it does, the word green in its name is wrong, so it becomes DrawButtonWell. The local gradient called felt becomes shade for the same reason, because a grey well does not imitate felt.

I could pass the bool down and add a ternary for each well colour, as end and middle do now. With the gloss included, that would make five separate choices on the same flag in two functions, and a reader would have to collect them to know what an inactive bar looks like. I prefer a small BarColors struct with two constant instances, ActiveColors and InactiveColors, placed beside Highlight and Shadow. DrawTitleBar then chooses once and reads everything from the chosen set. Another way would be to convert the finished inactive bar to greyscale, but that would not weaken the gloss, and it would hide the chosen colours behind a conversion.

For the inactive well I choose QColor(45, 45, 45) at the top and QColor(67, 67, 67) at the bottom. These are close to the lightness of the two greens, which qGray puts at 44 and 67, so the well keeps its depth and loses only its hue. It must also remain distinguishable from the bar around it. The shade near the right end falls towards 70, so the well is still slightly darker than its surroundings, and the sunken DrawBevel around it stays. The gloss alpha drops from 40 to 20, which keeps a hint of the rounded surface.

Take the pixel at (369, 10) on the inactive bar, which lies inside CloseWell at (360, 1, 18, 18). It is a little over half way down the well, so today it comes out at about (0, 102, 38), a clear green. With the new colours it is about (57, 57, 57). For the gloss, take column 190 in row 4 of the same bar, where the shade is about 185. An alpha of 40 lifts that to about 196, and an alpha of 20 lifts it to about 190.

The active bar must not change by a single pixel. ActiveColors therefore holds the values used now: the two blues, the two greens and the gloss alpha of 40. The drawing order stays the same too: shade, gloss, outer bevel, then the two wells. The generator saves both states as BAR_ACTIVE and BAR_INACTIVE, so only the second picture gets new contents. Its size and pixel format stay as they are, and the signature of DrawTitleBar does not change.

Since Highlight and Shadow are translucent white and black, the bevels add no hue of their own. Every colour in InactiveColors has equal red, green and blue, so the whole inactive bar ends up neutral, including the edges of the wells. How much of a well shows in the running program depends on the button pictures laid over it, which probably cover a good part of it. That still has to be checked by eye.

A test should pin down two things. DrawTitleBar(true) should equal a reference image taken before the change, pixel for pixel. Every pixel of DrawTitleBar(false) should have equal red, green and blue, which fails today inside both wells. A further check could compare a gloss row with a row below the gloss in the middle of the inactive bar, to confirm that the upper one is still lighter.

@@ -16,6 +16,33 @@
 
 const QColor Highlight(255, 255, 255, 150);
 const QColor Shadow(0, 0, 0, 150);
+
+// The colors of a title bar. The bar is shaded from end to middle and back to end, and
+// the button wells from wellTop down to wellBottom.
+struct BarColors {
+    QColor end;
+    QColor middle;
+    QColor gloss;
+    QColor wellTop;
+    QColor wellBottom;
+};
+
+const BarColors ActiveColors{
+    QColor(0, 0, 110),
+    QColor(40, 120, 255),
+    QColor(255, 255, 255, 40),
+    QColor(0, 80, 30),
+    QColor(0, 120, 45),
+};
+
+// Greys only, the wells about as light as the green ones, and less shine.
+const BarColors InactiveColors{
+    QColor(70, 70, 70),
+    QColor(185, 185, 185),
+    QColor(255, 255, 255, 20),
+    QColor(45, 45, 45),
+    QColor(67, 67, 67),
+};
 
 // A frame one pixel wide: light on the top and left, dark on the bottom and right when
 // raised, the other way round when sunken.
@@ -36,12 +63,13 @@
     DrawBevel(p, r, false);
 }
 
-void DrawGreenWell(QPainter& p, const QRect& r)
+// The sunken place for a button on the title bar.
+void DrawButtonWell(QPainter& p, const QRect& r, const BarColors& colors)
 {
-    QLinearGradient felt(r.topLeft(), r.bottomLeft());
-    felt.setColorAt(0, QColor(0, 80, 30));
-    felt.setColorAt(1, QColor(0, 120, 45));
-    p.fillRect(r, felt);
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0, colors.wellTop);
+    shade.setColorAt(1, colors.wellBottom);
+    p.fillRect(r, shade);
     DrawBevel(p, r, false);
 }
 
@@ -105,17 +133,16 @@
     QImage bar(BarSize, QImage::Format_RGB32);
     QPainter p(&bar);
     QLinearGradient shade(QPointF(0, 0), QPointF(BarSize.width(), 0));
-    const QColor end = active ? QColor(0, 0, 110) : QColor(70, 70, 70);
-    const QColor middle = active ? QColor(40, 120, 255) : QColor(185, 185, 185);
-    shade.setColorAt(0, end);
-    shade.setColorAt(0.5, middle);
-    shade.setColorAt(1, end);
+    const BarColors& colors = active ? ActiveColors : InactiveColors;
+    shade.setColorAt(0, colors.end);
+    shade.setColorAt(0.5, colors.middle);
+    shade.setColorAt(1, colors.end);
     p.fillRect(bar.rect(), shade);
     // A gloss over the upper half.
-    p.fillRect(QRect(0, 1, BarSize.width(), 8), QColor(255, 255, 255, 40));
+    p.fillRect(QRect(0, 1, BarSize.width(), 8), colors.gloss);
     DrawBevel(p, bar.rect(), true);
-    DrawGreenWell(p, MinimizeWell);
-    DrawGreenWell(p, CloseWell);
+    DrawButtonWell(p, MinimizeWell, colors);
+    DrawButtonWell(p, CloseWell, colors);
     return bar;
 }
 
